At the counter, a scan finds a product only when the scanned text equals the stored barcode character for character. A UPC-A code is also a valid EAN-13 code with a 0 in front. Some readers send the 12-digit form and others the 13-digit form, so a product stored one way is missed when it is scanned the other way. A barcode lookup should find the product in either form. An exact match must still win, and a 13-digit code with a wrong check digit must not be matched to a 12-digit one.

productForBarcode hashes the scanned text, walks the table entries with that hash and returns the first product whose barcode equals the text. That is right for most codes, but it treats two spellings of one retail number as unrelated. A UPC-A code has 12 digits, and the same number in EAN-13 form has a 0 before them. Which form arrives depends on how the reader is configured, while the stored form depends on whoever entered the product. A mismatch ends in a null result even though the product is in the catalog.

Take a product stored as 036000291452 and a reader that sends 0036000291452. Today codeHash is given two different texts, so the two hashes almost certainly differ and the loop never reaches the product. Even if the hashes collided, product.barcode == code would be false, and the function would return nullptr. The opposite case, with 13 digits stored and 12 scanned, fails in the same way.

The simplest remedy to imagine is a second search with the other spelling after the first one fails. It would work, but the binary search and the loop would have to be wrapped so that they can run twice, and a miss on such a code would cost two searches. Putting both spellings in the table would make it larger and would need care to keep an added entry from beating an exact one. I prefer to give both spellings the same hash, because the loop already has to tell apart different barcodes that share one.

So codeHash hashes the retail number instead of the raw text. A small helper, retailNumber, drops the leading 0 from a padded UPC-A code and returns any other text whole. It returns a QStringView, so nothing is allocated per product or per scan. The views refer to code and to product.barcode, and both outlive their use. This relies on the table entries being hashed with codeHash as well, which is probably how the constructor fills them; otherwise lookups would already fail today.

Exact matches have to keep their priority, because a catalog may hold both spellings as separate products. The loop therefore still returns at once when the text is equal. If only the retail number is equal, it remembers the first such product and carries on, and that product is returned only once the entries with this hash are used up. With the 13-digit form at row 4 and the 12-digit form at row 9, scanning 12 digits gives row 9, as it does now. If neither text is equal but the number is, the first product in catalog order wins, since entries with one hash stand in that order.

I want the equivalence to be narrow. A shop may use internal codes that happen to have 13 characters and start with 0, and dropping that 0 could select the wrong product. isPaddedUpcA therefore requires exactly 13 characters, a leading 0, ASCII digits throughout and a correct check digit. For 0036000291452 the sum with alternating weights 1 and 3 is 60, a multiple of 10, so the code counts as padded and now finds the product stored as 036000291452. For 0036000291453 the sum is 61, so the text stays whole and the lookup still gives nullptr against that product.

The 12-digit form needs no check of its own. Two different texts can only have the same retailNumber when one of them is a valid padded code and the other is exactly its last 12 digits, and the added 0 contributes nothing to the sum. An empty code fails the length test before its first character is read, so it is hashed and compared as empty text.

Every non-null result of today stays the same, because an equal text still has an equal hash and is still returned first. What a caller can notice is a product where there used to be null, for these two spellings only. The sale screen presumably treats a found product as a successful scan, and that is the purpose here. The comment on the declaration in the header speaks of a barcode that is exactly the code, so it deserves a word about the second form when that header is next touched.

Tests should pin both directions: 12 digits stored and 13 scanned, and the reverse. They should also cover a catalog that holds both spellings, in both row orders, where each scan gets its own exact product. The wrong check digit belongs there as a case that stays null, as does a 13-character code that starts with 0 but contains a letter. A last case with two products stored in the other form should confirm that the earlier row is returned.

@@ -3,6 +3,8 @@
  * fixes the product list, then derives the active flags and a barcode table sorted by hash.
  * Lookups work in positions into that one list, so flags, table and search results must all refer
  * to the same vector.
+ * A scanned UPC-A code and its EAN-13 form (the same digits after a 0) are one retail number: they
+ * share a hash, and a scan of one form finds a product stored under the other.
  */
 #include "features/pos/PosCatalog.h"
 
@@ -10,10 +12,41 @@
 #include "core/utils/OffThread.h"
 
 #include <QHashFunctions>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+constexpr qsizetype ean13Length = 13;
+
+// Whether `code` is a UPC-A code written as EAN-13: a 0, then the 12 digits. The check digit must be
+// right too, so that a shop's own 13-character code starting with 0 is seldom taken for one.
+bool isPaddedUpcA(QStringView code)
+{
+    if (code.size() != ean13Length || code.front() != u'0')
+        return false;
+    // The digits weigh 1 and 3 in turn, and the sum of a valid code is a multiple of 10.
+    int sum = 0;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const int digit = int(code[i].unicode()) - int(u'0');
+        if (digit < 0 || digit > 9)
+            return false;
+        sum += i % 2 == 0 ? digit : 3 * digit;
+    }
+    return sum % 10 == 0;
+}
+
+// The text both forms of a retail number have in common: the 12 digits of a padded UPC-A code, any
+// other code whole. It refers to the text of `code`, which must outlive it.
+QStringView retailNumber(QStringView code)
+{
+    return isPaddedUpcA(code) ? code.sliced(1) : code;
+}
+
+} // namespace
 
 // An empty list instead of a null pointer, because products() dereferences it.
 PosCatalog::PosCatalog() : products_(std::make_shared<const std::vector<ProductModel>>()) {}
@@ -41,7 +74,11 @@
     });
 }
 
-std::uint32_t PosCatalog::codeHash(const QString& code) { return std::uint32_t(qHash(code, 0)); }
+// Of the retail number, not the text: both forms of a number must land on the same entries.
+std::uint32_t PosCatalog::codeHash(const QString& code)
+{
+    return std::uint32_t(qHash(retailNumber(code), 0));
+}
 
 std::vector<int> PosCatalog::rows(const QString& query, const std::optional<QString>& categoryId) const
 {
@@ -60,13 +97,18 @@
     auto it = std::lower_bound(barcodes_.begin(), barcodes_.end(), hash,
                                [](const Coded& entry, std::uint32_t h) { return entry.hash < h; });
     // Different barcodes can share a 32-bit hash, so the text decides. With one barcode at rows 4
-    // and 9, the entries stand in that order and row 4 is returned.
+    // and 9, the entries stand in that order and row 4 is returned. A product stored under the other
+    // form of the number is only taken when no barcode equals the code itself.
+    const QStringView number = retailNumber(code);
+    const ProductModel* otherForm = nullptr;
     for (; it != barcodes_.end() && it->hash == hash; ++it) {
         const ProductModel& product = (*products_)[std::size_t(it->row)];
         if (product.barcode == code)
             return &product;
+        if (!otherForm && retailNumber(product.barcode) == number)
+            otherForm = &product;
     }
-    return nullptr;
+    return otherForm;
 }
 
 QCoro::Task<void> PosCatalog::letGo(std::shared_ptr<const std::vector<ProductModel>> products)
